In the sim preset list, tray, root window, optics, hotkey and update recorders, each small method writes out its own mutex guard before a single read, assignment, log entry or count. The real content of a method is one line under that boilerplate. A method written without the guard still compiles and becomes a data race, because the headless harness reads these objects from its own threads.

Please state the locking rule for such one-step access once and have these recorders follow it. Updates that change two fields together must stay atomic. Recorded values, counts, log order and public signatures must not change.

The recorders for the preset list, tray, root window, optics, hotkeys and updates are made mostly of very small methods. Nearly all of them have the same two-line body: a `std::lock_guard` on `mu_`, then one step. Fifteen of them only return a field, such as `entries()`, `running()` and `banner()`. Another fourteen do one write: they assign a latest value, push one entry onto `calls_`, empty that log, or increment a counter.

The guard is needed. These objects are meant to be thread-safe, since the harness reads them from threads other than the engine's. The weakness is that the rule exists only as a habit repeated in 29 places. If someone adds a getter and writes just `return refreshes_;`, it compiles and most probably passes every single-threaded test, yet it is a data race. Among so many identical guards, a missing one is easy to overlook in review.

The repetition also hides a distinction that matters. `SimRootWindow::destroy` has the same opening line as `hide`, but its guard does more. It covers two assignments, `visible_ = false` and `destroyed_ = true`, and they belong together. When every method starts the same way, nothing tells a reader which guards protect one step and which ones make two steps atomic.

So I want a few file-local function templates and one plain function, each holding the mutex for exactly one step. `read_locked` returns a copy of a field, `store_locked` replaces a field, `append_locked` pushes one entry onto a log, and `count_locked` adds one to a counter. Each takes the mutex as its first argument, so the call still shows which lock is involved. After that, an explicit `lock_guard` in these recorders signals that a method has more than one thing to do under the lock.

I considered a common base class or a small wrapper type owning both the mutex and the value. A wrapper would be stricter, because the field could not be reached without the lock. However, it would change the private members of every class in the header, and it fits poorly where one mutex guards two fields that change together. Free functions in an unnamed namespace give most of the benefit and leave the class declarations alone. The cost is that they don't force anyone to use them. They only make the right form the shortest one.

A single helper taking a lambda would also work, for example one that runs a callable under the mutex. I decided against it because every call would then carry a capture list and a nested body, which is no shorter than the guard it replaces. Four named operations cover what these methods do, and each name says what happens to the field.

`read_locked` has to return by value. It receives the field as `const T&`, and binding that reference reads nothing; the copy is made inside the function while the guard is alive. Since `T` is deduced without the const, the result is an independent object, just as the getters return today. The mutex parameter is a plain `std::mutex&`, which works from const getters because `mu_` is declared mutable.

`store_locked` needs some care with its types. `scroll_into_view` passes an `int` for a field that is a `std::optional<int>`, and if `T` were deduced from both arguments the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves the field as the only source of the type, so the `int` converts implicitly. It also lets `SimOptics::clear` pass `{}` as an empty log. That trait is C++20, which the program already relies on through a defaulted `operator==` in the `OpticsValues` struct.

`append_locked` takes the entry as the container's `value_type`, so the braced lists that `SimOptics` hands to `push_back` today can be passed unchanged. One detail moves: the entry is now built before the mutex is taken. For `_apply_preset` this means that `preset.value("name", std::string())` is evaluated outside the lock. That is safe, because the lookup touches the caller's preset and none of the recorder's state. If the lookup throws, nothing is logged, as today. The order of the log is still the order in which callers obtain the mutex.

`set_tray_update_item` gets the same treatment. The conditional that builds the label becomes the argument of `store_locked`, so the string is assembled first and only the assignment is guarded. The explicit `std::optional<std::string>` in one branch has to stay, because the other branch is `std::nullopt` and the two still need a common type. The existing comment about that remains correct.

Some inputs show that results stay the same. `scroll_into_view(3)` sets `scrolled_` to 3 today, and `last_scrolled()` then returns 3; through the helpers the `int` becomes an optional holding 3 and the getter returns the same. `set_tray_update_item` with "2.1.2" gives "Install update v2.1.2" both ways, and with no version it leaves the item empty. A `show_osd("Night", "All monitors")` still appends one entry with kind "osd", default values, that text and that target.

`destroy` keeps its own guard. If it were split into two `store_locked` calls, another thread could read `visible()` as false and then `destroyed()` as false as well, although destruction had already begun. With one guard around both assignments, a reader that has seen the effect of the first also sees the second. I want the comment above the helpers to spell this out, because turning every guard into a helper call is the obvious mistake for a later cleanup.

The other hazard is calling a helper while `mu_` is already held. `std::mutex` is not recursive, so this would be undefined behaviour and in practice most likely a deadlock. None of the converted methods does so, since each body consists of one helper call. The comment should state that restriction too. I also leave `SimDialogs` out of this. A dialog recorder has to answer questions as well as record them, so its guards are best judged separately, and `push_yes_no` keeps its explicit lock.

Existing tests already pin down most of the visible behaviour: the list selection and last scrolled row, tray refresh counts, the root window's title and destroyed state, hotkey registrations and removals, and the update banner and tray item. They should pass unmodified. If I added one more check, it would have one thread append through `show_osd` while another calls `calls()` repeatedly, run under a thread sanitizer. It would verify that each copy is no shorter than the previous one and that the final log holds every entry.

@@ -7,7 +7,46 @@
  */
 #include "platform/sim/views/sim_views.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ryx::sim {
+
+namespace {
+
+// One-step access to a recorder's fields: each helper holds the recorder's mutex for exactly one
+// read or one write. None may be called with that mutex already held, since it is not recursive.
+// A function that changes two fields together takes the lock itself, so that a reader on another
+// thread that has seen the first change also sees the second.
+
+// Returns a copy, which the caller can keep while the recorder goes on recording.
+template <typename T>
+T read_locked(std::mutex& mu, const T& field) {
+  std::lock_guard lk(mu);
+  return field;
+}
+
+// Replaces the stored value. The type comes from the field alone, so an int can be stored in an
+// optional<int>, and {} empties a log.
+template <typename T>
+void store_locked(std::mutex& mu, T& field, std::type_identity_t<T> value) {
+  std::lock_guard lk(mu);
+  field = std::move(value);
+}
+
+// Adds one entry at the end of a log. The entry is built before the lock is taken.
+template <typename Log>
+void append_locked(std::mutex& mu, Log& log, typename Log::value_type entry) {
+  std::lock_guard lk(mu);
+  log.push_back(std::move(entry));
+}
+
+void count_locked(std::mutex& mu, int& counter) {
+  std::lock_guard lk(mu);
+  ++counter;
+}
+
+}  // namespace
 
 void SimDialogs::push_yes_no(bool answer) {
   std::lock_guard lk(mu_);
@@ -105,59 +144,48 @@
 }
 
 void SimPresetList::show_selection(std::optional<int> index) {
-  std::lock_guard lk(mu_);
-  selection_ = index;
+  store_locked(mu_, selection_, index);
 }
 
 void SimPresetList::scroll_into_view(int index) {
-  std::lock_guard lk(mu_);
-  scrolled_ = index;
+  store_locked(mu_, scrolled_, index);
 }
 
 std::vector<PresetListEntry> SimPresetList::entries() const {
-  std::lock_guard lk(mu_);
-  return entries_;
+  return read_locked(mu_, entries_);
 }
 
 std::optional<int> SimPresetList::selection() const {
-  std::lock_guard lk(mu_);
-  return selection_;
+  return read_locked(mu_, selection_);
 }
 
 int SimPresetList::refreshes() const {
-  std::lock_guard lk(mu_);
-  return refreshes_;
+  return read_locked(mu_, refreshes_);
 }
 
 std::optional<int> SimPresetList::last_scrolled() const {
-  std::lock_guard lk(mu_);
-  return scrolled_;
+  return read_locked(mu_, scrolled_);
 }
 
 void SimTray::start() {
-  std::lock_guard lk(mu_);
-  running_ = true;
+  store_locked(mu_, running_, true);
 }
 
 // Counts whether or not the tray is running.
 void SimTray::refresh_menu() {
-  std::lock_guard lk(mu_);
-  ++refreshes_;
+  count_locked(mu_, refreshes_);
 }
 
 void SimTray::stop() {
-  std::lock_guard lk(mu_);
-  running_ = false;
+  store_locked(mu_, running_, false);
 }
 
 bool SimTray::running() const {
-  std::lock_guard lk(mu_);
-  return running_;
+  return read_locked(mu_, running_);
 }
 
 int SimTray::menu_refreshes() const {
-  std::lock_guard lk(mu_);
-  return refreshes_;
+  return read_locked(mu_, refreshes_);
 }
 
 // The size arguments are not recorded; only the title and visibility can be checked.
@@ -168,8 +196,7 @@
 }
 
 void SimRootWindow::hide() {
-  std::lock_guard lk(mu_);
-  visible_ = false;
+  store_locked(mu_, visible_, false);
 }
 
 void SimRootWindow::destroy() {
@@ -180,72 +207,59 @@
 }
 
 std::string SimRootWindow::title() const {
-  std::lock_guard lk(mu_);
-  return title_;
+  return read_locked(mu_, title_);
 }
 
 bool SimRootWindow::visible() const {
-  std::lock_guard lk(mu_);
-  return visible_;
+  return read_locked(mu_, visible_);
 }
 
 bool SimRootWindow::destroyed() const {
-  std::lock_guard lk(mu_);
-  return destroyed_;
+  return read_locked(mu_, destroyed_);
 }
 
 void SimOptics::_apply_now(const OpticsValues& values, const std::string& target) {
-  std::lock_guard lk(mu_);
-  calls_.push_back({"apply_now", values, "", target});
+  append_locked(mu_, calls_, {"apply_now", values, "", target});
 }
 
 // Records the end values at once with no steps in between, and leaves out the duration.
 void SimOptics::fade_to(const OpticsValues& values, const std::string& target, std::optional<int>) {
-  std::lock_guard lk(mu_);
-  calls_.push_back({"fade_to", values, "", target});
+  append_locked(mu_, calls_, {"fade_to", values, "", target});
 }
 
 void SimOptics::show_osd(const std::string& text, const std::string& target) {
-  std::lock_guard lk(mu_);
-  calls_.push_back({"osd", {}, text, target});
+  append_locked(mu_, calls_, {"osd", {}, text, target});
 }
 
 void SimOptics::_apply_preset(const config::Json& preset) {
-  std::lock_guard lk(mu_);
   // Keeps only the preset's name, in the text field; a preset without one is logged with empty
   // text.
-  calls_.push_back({"apply_preset", {}, preset.value("name", std::string()), ""});
+  append_locked(mu_, calls_, {"apply_preset", {}, preset.value("name", std::string()), ""});
 }
 
 std::vector<SimOptics::Call> SimOptics::calls() const {
-  std::lock_guard lk(mu_);
-  return calls_;
+  return read_locked(mu_, calls_);
 }
 
 void SimOptics::clear() {
-  std::lock_guard lk(mu_);
-  calls_.clear();
+  store_locked(mu_, calls_, {});
 }
 
 // Counts calls, not keys, and does so whatever available() answers.
 void SimHotkeys::register_hotkeys() {
-  std::lock_guard lk(mu_);
-  ++registrations_;
+  count_locked(mu_, registrations_);
 }
 
 void SimHotkeys::remove_all() {
-  std::lock_guard lk(mu_);
-  ++removals_;
+  count_locked(mu_, removals_);
 }
 
 int SimHotkeys::registrations() const {
-  std::lock_guard lk(mu_);
-  return registrations_;
+  return read_locked(mu_, registrations_);
 }
 
 int SimHotkeys::removals() const {
-  std::lock_guard lk(mu_);
-  return removals_;
+  return read_locked(mu_, removals_);
 }
 
 // An empty version replaces the stored one and counts as an update too.
@@ -256,25 +270,22 @@
 }
 
 void SimUpdateView::set_tray_update_item(const std::optional<std::string>& version) {
-  std::lock_guard lk(mu_);
   // Version "1.2.0" is stored as "Install update v1.2.0", while no version removes the item. The
   // explicit optional gives both branches of the conditional a common type.
-  tray_item_ = version ? std::optional<std::string>("Install update v" + *version) : std::nullopt;
+  store_locked(mu_, tray_item_,
+               version ? std::optional<std::string>("Install update v" + *version) : std::nullopt);
 }
 
 std::optional<std::string> SimUpdateView::banner() const {
-  std::lock_guard lk(mu_);
-  return banner_;
+  return read_locked(mu_, banner_);
 }
 
 std::optional<std::string> SimUpdateView::tray_item() const {
-  std::lock_guard lk(mu_);
-  return tray_item_;
+  return read_locked(mu_, tray_item_);
 }
 
 int SimUpdateView::banner_updates() const {
-  std::lock_guard lk(mu_);
-  return banner_updates_;
+  return read_locked(mu_, banner_updates_);
 }
 
 }  // namespace ryx::sim
